The `--type` option takes only a raw hexadecimal word, so asking for digits, or for letters with symbols, means looking up bit values and adding them by hand. A slip gives a different valid word and no warning.

Let `--type` also accept character classes by name, joined with `+`, as in `--type lower+upper+symbol`. The names are lower, upper, digit, symbol, gesture, general, chinese, korean, hiragana and katakana. Hexadecimal words must keep their present meaning. A value that is neither is still refused, and the error should now list the accepted names after the present wording.

The `--type` branch of `parseSessionOptions` hands the value to `strtoul` in base 16, stores the result in `o->type`, and refuses the value when reading stops before the terminating zero or the result is 0. The number is a set of bits, one or more for each character class, and the user has to know those bits. The need comes from that encoding: the parser is correct for what it accepts, but what it accepts suits the kernel better than the person typing the command.

The cost shows most in the mistakes it cannot catch. Someone who wants digits and types 8 instead of 4 has given a non-zero hexadecimal word, so the check passes and the run asks for part of the symbol bits. With names, a comparable slip such as `digits` matches nothing and is refused at once.

The bit values already have names in the kernel's `hwr_types.h`, as `HWR_TYPE_LOWER`, `HWR_TYPE_DIGIT` and so on. I build a small table from those constants rather than writing the numbers out again, so the option cannot drift from the kernel's definition. That also makes it right to include the header directly, since the code now uses its constants by name. For `chinese` I use `HWR_TYPE_CHINESE`, which is 0x600, the full pair of bits, and not the single bit of `HWR_TYPE_CHINESE_CHAR`.

The table covers character classes and leaves out the bits that restrict or alter recognition, such as `HWR_TYPE_GB_ONLY` and `HWR_TYPE_SINGLE_CLASS`. Those are not classes that a user would join to others in the same sense, and calling them by a short word would suggest that they are. They stay reachable as hexadecimal. A value that mixes a name with a hexadecimal part, such as `chinese+1000`, is refused. Accepting it would mean running `strtoul` on each part, and `strtoul` also takes signs and leading spaces, so the rules for a joined value would become hard to state.

Compatibility depends on the order of the two readings. I try the whole value as hexadecimal first, with the same `strtoul` call, and look at names only when that call stops early. Every value accepted today therefore takes the same path and gives the same word, including one with a leading plus sign such as `+7B`, which splitting on `+` first would break. The names cannot be shadowed by this order, because each of the ten contains at least one letter outside a to f. That is a condition on future entries in the table, so I put it in a comment there.

Take `--type lower+upper+symbol`. Under the present lines `strtoul` reads no digit at all, `end` points at the `l`, and the option is refused. Under the new lines the three parts give 0x1, 0x2 and 0x78, which combine to 0x7B, or 123. I know that this is also the value of `kEnglishType`, so it is a combination somebody would really ask for. The value `digit` is a subtler case: today `strtoul` reads the leading `d` as 13 and stops at the `i`, so the value is refused; afterwards it gives 0x4.

The malformed joins need care. In `digit+` the text after the last plus is empty, and so is the middle part of `lower++digit`. An empty part matches no name, so both values are refused. The loop runs while `at <= v.size()`, and the equality matters: with a plain less-than, the trailing plus would be silently ignored. A class given twice is harmless because the bits are combined with OR. An empty value still counts as hexadecimal zero and is still refused. Names match in lower case only, as the options themselves do.

One message serves all failures. It starts with the present text, "--type needs a non-zero hexadecimal type word", and goes on with the names, taken from the same table so that the list stays complete. I considered a separate message quoting the unknown part, but `7G` could be a mistyped number or a mistyped name, and one sentence giving both forms answers either. Some callers pass this error on to `usageError`, which appends a pointer to the help, so the text should stay a single line. A test that compares the complete text would need the longer wording.

The parsing moves into a helper that writes `*type` only on success, while the branch still sets `typeGiven` afterwards. Today a refused value leaves its partial reading in `o->type`; that should matter to nobody, since the function returns false at that point. Nothing in the session options needs a new field, because a named value ends up as the same 32-bit word as a hexadecimal one. The help text for the option probably lives elsewhere and should be checked for a mention of the names.

Tests should pin down that `7B` and `+7B` both give 0x7B, that `lower+upper+symbol` gives the same word, and that `chinese` gives 0x600. They should also check that `typeGiven` is set for a named value, and that `7G`, `0`, `digits`, `digit+` and `chinese+1000` are all refused with an error that contains the present wording and the name `katakana`, the last in the list.

@@ -3,18 +3,77 @@
 
 #include <hwrfeature/data_view.h>
 #include <hwrkernel/data_schema.h>
+#include <hwrkernel/hwr_types.h>
 #include <hwrkernel/line_trace.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hwrtool/ink_json.h"
 #include "platform/utf8.h"
 #include "qzrecognizer/data_tables.h"
 
 namespace hwrtool {
+
+namespace {
+
+// The character classes --type takes by name. Every name needs a letter outside a .. f, as a value
+// that reads as hexadecimal is never looked up here. Bits that restrict or alter recognition, such as
+// HWR_TYPE_GB_ONLY, have no name and are given in hexadecimal.
+struct TypeClassName {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr TypeClassName kTypeClassNames[] = {
+    {"lower", HWR_TYPE_LOWER},       {"upper", HWR_TYPE_UPPER},       {"digit", HWR_TYPE_DIGIT},
+    {"symbol", HWR_TYPE_SYMBOL},     {"gesture", HWR_TYPE_GESTURE},   {"general", HWR_TYPE_GENERAL},
+    {"chinese", HWR_TYPE_CHINESE},   {"korean", HWR_TYPE_KOREAN},     {"hiragana", HWR_TYPE_HIRAGANA},
+    {"katakana", HWR_TYPE_KATAKANA},
+};
+
+// The bits of one class name; 0 for a name the table does not hold, the empty one included.
+uint32_t bitsOfTypeClass(std::string_view name) {
+    for (const TypeClassName& c : kTypeClassNames)
+        if (c.name == name) return c.bits;
+    return 0;
+}
+
+// Reads the value of --type: a hexadecimal word, or class names joined by +. False, with *type left
+// alone, for a zero word or an unknown name.
+bool parseTypeWord(const std::string& v, uint32_t* type) {
+    char* end = nullptr;
+    // Read in base 16, so 7B gives 123. Only when the end pointer stops short of the terminating
+    // zero, as it does at the G of 7G, is the value taken for names.
+    const uint32_t word = static_cast<uint32_t>(std::strtoul(v.c_str(), &end, 16));
+    if (*end == 0) {
+        if (word != 0) *type = word;
+        return word != 0;
+    }
+    uint32_t bits = 0;
+    // at == v.size() is the empty name after a trailing +, which has to be refused too.
+    for (size_t at = 0; at <= v.size();) {
+        const size_t plus = std::min(v.find('+', at), v.size());
+        const uint32_t part = bitsOfTypeClass(std::string_view(v).substr(at, plus - at));
+        if (part == 0) return false;
+        bits |= part;
+        at = plus + 1;
+    }
+    *type = bits;
+    return true;
+}
+
+std::string typeWordError() {
+    std::string text = "--type needs a non-zero hexadecimal type word or class names joined by +:";
+    for (const TypeClassName& c : kTypeClassNames)
+        text.append(" ").append(c.name);
+    return text;
+}
+
+}  // namespace
 
 // Expects *error to be empty on entry: files.take returns true for an option it knows, and a
 // non-empty error is what tells a failed one from a good one.
@@ -36,12 +95,7 @@
         if (a == "--data") {
             o->data = v;
         } else if (a == "--type") {
-            char* end = nullptr;
-            // Read in base 16, so 7B gives 123. The end pointer must reach the terminating zero,
-            // which turns away 7G, where reading stops at the G.
-            o->type = static_cast<uint32_t>(std::strtoul(v.c_str(), &end, 16));
-            if (*end != 0 || o->type == 0)
-                return *error = "--type needs a non-zero hexadecimal type word", false;
+            if (!parseTypeWord(v, &o->type)) return *error = typeWordError(), false;
             o->typeGiven = true;
         } else if (a == "--box") {
             unsigned w = 0, h = 0;
